`form` and `mold` for `handle!` answer the limit left, but they work it out from character counts written by hand beside the literals they append. `mold` without `all` also repeats the type name that `init` registers. Changing a literal without its number makes the answer wrong, and nothing catches it. The length taken off the limit should always follow from the text actually appended, and the type name should be spelled in one place. The text written, the limits answered and the registered name must stay exactly as they are today.

Both text actions of `handle!` have two duties: they append characters to `buffer`, and they answer `limit` minus the number of characters appended. Today these duties are separate statements. `form` calls `append_form` and then returns `limit - 9`. `mold` without `all` appends `"handle!"` and returns `limit - 7`. `mold` with `all` starts a running total at `10 + 9 + 1` and adds to it when the kind has a name. The numbers are right, but only because somebody counted the characters.

The cause of the weakness is that the compiler sees no link between the literal `"#[handle! "` and the 10 that stands for it, or between `append_form` and the 9 in two different functions. If the id gained a digit, `text` in `append_form` would change, and both 9s would have to be found and changed by hand. A wrong count would still produce correct text, so a test that compares only the string would pass while the caller received a wrong limit.

The comment above `written` shows how fragile this is. It explains the sum with a five-letter name that adds 6, for 26. The names the registry gives are `fd`, `monitor`, `window`, `font`, `rich-text` and `port-actor`, and none of them has five letters. The arithmetic holds, but the example describes no handle that exists. A count that needs a worked example beside it is better derived from the text.

I want a small class, `TextWriter`, that holds the destination string and the limit. Its `add` takes a `std::string_view`, appends it through `string::append_ascii` and subtracts `piece.size()`. Its `add_id` builds the eight digits and the `h` as `append_form` does, and passes them to `add`. `left` answers what remains. Since `add` is the only member that touches the string, there is no way to append through the writer without paying for it.

I considered named constants for 7, 9 and 10, or `sizeof` on the literals. Constants only give the hand count a name. `sizeof` includes the terminating zero, so every use needs a minus one, and it cannot measure the kind name, which is a `std::string_view`. Either way, each append would still need a separate matching subtraction.

I also considered collecting the whole text in a local array and appending it once, which would mean fewer calls into the string. That array needs a capacity, and the kind names belong to the registry, so a longer name introduced there could overrun an array sized here. Appending piece by piece has no capacity to get wrong. It is also how `mold` already works, so the pattern of growth in the buffer stays close to today's.

The single characters, the space before the name and the closing bracket, currently go through `string::append_char`. I send them through `add` as one-character pieces instead. A second overload for `char` would bring back a second place where the limit has to be adjusted. All of these characters are ASCII, as `append_ascii` expects, so the resulting text is the same.

The type name is the other duplicate. `"handle!"` stands in `init` as the registered name, in the short mold, and inside the prefix of the full one. I make it one constant, `type_name`, and build the prefix from `#[`, the name and a space. It has to be a character array with static storage, because `register_type` takes a `const char*` and the `TypeName` record holds such a pointer, which probably stays in use for the whole run. A namespace-scope `constexpr char` array satisfies that and also converts to `std::string_view` for `add`.

Take id 26 of kind `fd` with a limit of 100. `form` writes `0000001Ah` and answers 91 today through the literal 9. With the writer, `add_id` passes a view of `sizeof text`, which is 9, so the answer is again 91. `mold` with `all` writes `#[handle! 0000001Ah fd]`. Today `written` is 20 plus 1 plus 2, so the answer is 77. With the writer the pieces are 2, 7, 1, 9, 1, 2 and 1 characters long, which makes 23 and again 77.

The null handle is the edge case for the name. Its kind gives an empty name, so the full mold is `#[handle! 00000000h]`, 20 characters with no trailing space, and a limit of 100 becomes 80. The `name.empty()` test stays, because an unconditional space would change that text. A limit smaller than the text goes below zero, as it does now: `form` with a limit of 5 answers -4. I do not clamp or cut short, since callers may depend on the negative value to see that the limit has been passed.

Little else has to move. `std::string_view` now appears in the signature of a class defined here, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment of the file describes the cell builders and should say in a sentence how the text is written. The signatures of `form` and `mold` are unchanged, so their places in the action row still fit.

A test should pin the text and the answer together, because the mismatch between them is the whole risk. For each kind, including null, it can mold with `all` into an empty string and check that the limit passed in minus the limit answered equals the string's length. The same check suits `form` and the short mold, along with the exact texts. A last case can start from a string that already holds text, to show that only the newly appended characters are counted. These checks would also hold for the present code, which is right for a rewrite that must change no result.

@@ -2,9 +2,12 @@
  * Builds handle! cells, ties them to objects through the handle registry, and supplies their text
  * and ordering. A cell holds just an id and a kind: register_object trades an object for an id,
  * and object_of trades it back after checking both. The other builders differ in where the cell
- * lands: argument 0, a pushed slot or a block's tail.
+ * lands: argument 0, a pushed slot or a block's tail. Form and mold write through a TextWriter,
+ * which counts the characters against the limit as it appends them.
  */
 #include "datatypes/scalar/handle.h"
+
+#include <string_view>
 
 #include "core/cell_access.h"
 #include "core/datatype.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
-// The id as eight upper-case hexadecimal digits and "h".
-void append_form(Cell* buffer, uint32_t id) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  char text[9];
-  // The highest four bits come first: i = 0 shifts by 28 and i = 7 by 0, so id 26 gives 0000001Ah.
-  for (int i = 0; i < 8; ++i) text[i] = digits[(id >> (28 - 4 * i)) & 0xF];
-  text[8] = 'h';
-  string::append_ascii(buffer, std::string_view(text, sizeof text));
-}
+// The name the datatype registers under; mold writes it too.
+constexpr char type_name[] = "handle!";
+
+// Appends the text of one form or mold to a string. Each piece takes its own length off the limit,
+// so the limit left always matches what was written.
+class TextWriter {
+ public:
+  TextWriter(Cell* buffer, int32_t limit) : buffer_(buffer), limit_(limit) {}
+  void add(std::string_view piece) {
+    string::append_ascii(buffer_, piece);
+    limit_ -= static_cast<int32_t>(piece.size());
+  }
+  // The id as eight upper-case hexadecimal digits and "h".
+  void add_id(uint32_t id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[9];
+    // The highest four bits come first: i = 0 shifts by 28 and i = 7 by 0, so id 26 gives 0000001Ah.
+    for (int i = 0; i < 8; ++i) text[i] = digits[(id >> (28 - 4 * i)) & 0xF];
+    text[8] = 'h';
+    add(std::string_view(text, sizeof text));
+  }
+  // The limit less everything added; below zero once the text has passed it.
+  int32_t left() const { return limit_; }
+
+ private:
+  Cell* buffer_;
+  int32_t limit_;
+};
 
 }  // namespace
 
@@ -70,28 +92,29 @@
 // --- actions --------------------------------------------------------------------------------------
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-  append_form(buffer, id(*value));
-  return limit - 9;
+  TextWriter out(buffer, limit);
+  out.add_id(id(*value));
+  return out.left();
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
+  TextWriter out(buffer, limit);
   if (!all) {
-    string::append_ascii(buffer, "handle!");
-    return limit - 7;
+    out.add(type_name);
+    return out.left();
   }
   std::string_view name = handle_registry::kind_name(kind(*value));
-  string::append_ascii(buffer, "#[handle! ");
-  append_form(buffer, id(*value));
-  // Ten characters of prefix, nine of id and the closing bracket; a five-letter name adds 6, for
-  // 26.
-  int32_t written = 10 + 9 + 1;
+  out.add("#[");
+  out.add(type_name);
+  out.add(" ");
+  out.add_id(id(*value));
+  // The null handle's kind has no name, and then no space follows the id.
   if (!name.empty()) {
-    string::append_char(buffer, ' ');
-    string::append_ascii(buffer, name);
-    written += 1 + static_cast<int32_t>(name.size());
+    out.add(" ");
+    out.add(name);
   }
-  string::append_char(buffer, ']');
-  return limit - written;
+  out.add("]");
+  return out.left();
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t) {
@@ -101,7 +124,7 @@
 }
 
 void init() {
-  datatype::register_type(TYPE_HANDLE, TYPE_INTEGER, "handle!", {.form = form, .mold = mold, .compare = compare});
+  datatype::register_type(TYPE_HANDLE, TYPE_INTEGER, type_name, {.form = form, .mold = mold, .compare = compare});
 }
 
 }  // namespace kiv::handle
